The command-file tests compare the sender's writes only with imported scripts. An exported .i2c file is never run through the sender, so an export could look right and still program a sensor wrongly. The test of oddly written files checks the problem messages, but not the writes those files really cause.

Please hold both directions to the sender. An exported file should send exactly its script's writes, including several devices, small values and comments that look like writes. Importing with pauses kept should change no write and give one 100 ms delay per write.

The comparison with the sender runs in one direction today. The header comment says that SendFixture runs a file through the sender and that scriptWrites pulls the same triples out of an imported script, so the two can be compared. For exports it only promises a check of which scripts fit the 8-bit writes and the fixed pause. Whether an exported file, once sent, does what its script says is not part of that description.

The last check of the existing export test shows the gap well. It takes a script with regbits 16, then regbits 8, then write 10 01, and expects the string "exported". That proves the script is accepted, but says nothing about the file it produces. A file with register and value swapped would still satisfy that check, because only acceptance is looked at.

The sender is the right judge, because a command file has no meaning apart from how the sender reads it. It takes one or two hex digits as a value and groups values in threes across line ends. A text comparison pins the layout, while sending the file pins the effect. I want the effect checked, because that is what reaches the sensor.

I considered importing the exported text again and comparing scripts. expectRoundTrip in ImportSupport.h already does this, and it has a blind spot: if importer and exporter share a wrong idea of the format, they agree with each other and the test passes. The sender is a separate reader of the same text, so it breaks that symmetry. The tests already have SendFixture for this, and nothing in the program needs to change.

The import loop currently builds a SendFixture, sends the file and reads fixture.writes inline. I need the same three steps in several tests, so they belong in one small function, sentWrites, which builds a fresh fixture on each call. The fresh fixture matters: its writes vector only grows, so sharing one between two files would mix their recordings. Returning the vector by value lets the fixture go out of scope safely.

For exports, a second function, expectExportSends, takes a Script, exports it, asserts that this succeeded, sends the text and compares the result with scriptWrites of that script. If the export is refused, the assertion prints the problem's text, so a failure does not look like a sending error. If the writes differ, the exported text is printed, which is the first thing I would want to see.

The test of odd files deserves its own concrete numbers. Its input starts with the line 0x42 0x10 0x20, which the sender reads as 00 42 00 10 00 20, since the x ends a one-digit value. Taken in threes, that is a write of 00 to register 42 of device 00, then 20 to register 00 of device 10. Today this test checks the messages about such lines, but not the writes.

The rest of that input follows the same way. The line 421 10 gives 42 01 10, a third write, and 42 10 20 with its comment gives the fourth. The closing 42 10 is two values short of nothing useful: a group needs three, so it sends nothing. The new check therefore expects exactly four triples, both from the sender and from the script imported with skipUnknown on. The file text has to move into a variable so that the same bytes go to both.

I write those four triples out instead of only comparing the two sides. Comparing sender and importer alone would pass if both lost the same write, or if both recorded nothing at all. Literal values close that hole for the input where the reading is least obvious, and they also document it for the next reader.

The loop over command files is the natural place for keepPauses. For each file I import a second time with that option, expect the same writes, and expect one delay of 100 per write. Take the last file, 42 10 5A followed by an unfinished 42 10: the present lines check one write and nothing about pauses. The new lines also expect a single delay of 100, so a pause wrongly attached to the incomplete group would show up.

Both imported scripts in the loop then go through the export check. This uses awkward material for free: the file containing C D E F produces device 0C with register 0D and value 0E, so small numbers have to survive being written out and read again. The paused script should export too, because a 100 ms delay directly after a write is what the fixed pause stands for. Where a file yields no writes, the export has to send none either.

Imported scripts do not cover everything a hand-written script can contain, so the export side gets a test of its own. It switches from device 42 to 60 and back, because each line of a command file needs the right device. It writes 0A to register 00 and 00 to register 0F, where lost digits or separators would shift the grouping. It also holds the regbits case, so acceptance is finally backed by the write itself, and delays of 60 and 40 that add up to the pause.

Comments need particular care, since a comment such as 43 11 22 is made entirely of valid values. If the exporter lost a semicolon, the sender would read those three values as another write. The test places such comments before the first command, after a write, and on a line with a second semicolon. A script holding only a comment of that sort must send nothing, and I check it separately because the other scripts are all required to contain at least one write.

That requirement guards against an empty comparison. scriptOf in ImportSupport.h returns the script without checking the reader's problems, so a typing mistake in a test script could leave nothing to compare, and two empty vectors are equal. Delays and writes need one new view of the steps, the milliseconds of the Delay steps, for which I include cstdint. The header comment also has to change, as the comparison no longer concerns imports alone.

@@ -1,11 +1,14 @@
 /*
  * Tests the .i2c command-file format, where values are read in threes as device, register and
- * value writes. SendFixture runs a file through the sender and records its writes, and
- * scriptWrites pulls the same triples out of an imported script so the two can be compared. The
- * export tests check which scripts fit the format's 8-bit writes and its fixed pause.
+ * value writes. sentWrites runs a file through the sender on a SendFixture and returns its writes,
+ * and scriptWrites pulls the same triples out of a script, so that imports and exports can both be
+ * compared with what is sent. The export tests check which scripts fit the format's 8-bit writes
+ * and its fixed pause, and that an exported file sends the writes of its script.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ImportSupport.h"
@@ -30,6 +33,29 @@
     }
   }
   return writes;
+}
+
+// The milliseconds of each Delay step, in order.
+std::vector<std::uint32_t> scriptDelays(const Script& script) {
+  std::vector<std::uint32_t> delays;
+  for (const Step& step : stepsOf(script)) {
+    if (step.op == Op::Delay) delays.push_back(step.number);
+  }
+  return delays;
+}
+
+// What the sender writes for a command file holding text, on a fixture of its own.
+std::vector<Write> sentWrites(const std::string& text) {
+  SendFixture fixture;
+  fixture.send(text);
+  return fixture.writes;
+}
+
+// Exports script and sends the file this makes: the writes must be the script's own.
+void expectExportSends(const Script& script) {
+  const ExportResult exported = exportScript(Format::I2c, script, "s.i2cs");
+  ASSERT_TRUE(exported.ok()) << exported.problem->text();
+  EXPECT_EQ(sentWrites(exported.text), scriptWrites(script)) << exported.text;
 }
 
 ImportOptions skipping() {
@@ -67,12 +93,12 @@
 }
 
 TEST(CommandFileImportTest, ReportsWhatTheSenderReadsOtherwiseThanItLooks) {
-  const ImportResult result = importText(Format::I2c,
-                                         "0x42 0x10 0x20\n"
-                                         "421 10\n"
-                                         "42 10 20 ; fine\n"
-                                         "42 10\n",
-                                         "odd.i2c", {});
+  const std::string file =
+      "0x42 0x10 0x20\n"
+      "421 10\n"
+      "42 10 20 ; fine\n"
+      "42 10\n";
+  const ImportResult result = importText(Format::I2c, file, "odd.i2c", {});
   EXPECT_FALSE(result.ok());
   // Each problem quotes the values the sender actually reads, not how the line looks. Values are
   // counted across the whole file, so the last line's two leftover values are reported as making
@@ -86,6 +112,12 @@
                 "odd.i2c:4: 2 values at the end of the file make no write (three values a "
                 "write): the sender sends nothing for them",
             }));
+  // Those values, taken in threes, are what is sent, and what the script holds when it may be
+  // written all the same.
+  const std::vector<Write> writes{
+      {0x00, 0x42, 0x00}, {0x10, 0x00, 0x20}, {0x42, 0x01, 0x10}, {0x42, 0x10, 0x20}};
+  EXPECT_EQ(sentWrites(file), writes);
+  EXPECT_EQ(scriptWrites(importText(Format::I2c, file, "odd.i2c", skipping()).script), writes);
 }
 
 // Whatever a command file holds, the script says exactly the writes the sender sends.
@@ -101,12 +133,21 @@
       "42 10 5A\n42 10",
   };
   // Every odd file, including comments, CR-only line ends, values split over lines and a trailing
-  // incomplete write, must give exactly the fixture's writes with skipUnknown on.
+  // incomplete write, must give exactly the sender's writes with skipUnknown on. keepPauses adds
+  // one delay a write and changes no write, and either script sends the same once exported.
+  ImportOptions pauses = skipping();
+  pauses.keepPauses = true;
   for (const std::string& file : files) {
-    SendFixture fixture;
-    fixture.send(file);
+    SCOPED_TRACE(file);
+    const std::vector<Write> sent = sentWrites(file);
     const ImportResult result = importText(Format::I2c, file, "any.i2c", skipping());
-    EXPECT_EQ(scriptWrites(result.script), fixture.writes) << file;
+    EXPECT_EQ(scriptWrites(result.script), sent);
+    expectExportSends(result.script);
+
+    const ImportResult paused = importText(Format::I2c, file, "any.i2c", pauses);
+    EXPECT_EQ(scriptWrites(paused.script), sent);
+    EXPECT_EQ(scriptDelays(paused.script), std::vector<std::uint32_t>(sent.size(), 100));
+    expectExportSends(paused.script);
   }
 }
 
@@ -142,5 +183,29 @@
   EXPECT_EQ(refused("device 42\nregbits 16\nregbits 8\nwrite 10 01\n"), "exported");
 }
 
+// An exported file is only right if the sender makes the script's writes of it, and no others.
+TEST(CommandFileExportTest, TheSenderSendsWhatTheScriptWrites) {
+  const std::vector<std::string> scripts{
+      // A change of device and back.
+      "device 42\nwrite 10 5A\ndevice 60\nwrite 10 01\ndevice 42\nwrite 11 22\n",
+      // Small values, which must not run together with their neighbours.
+      "device 42\nwrite 00 0A\nwrite 0F 00\n",
+      // Comments that would be writes without their ';'.
+      "; 42 10 20\ndevice 42\nwrite 10 5A ; 43 11 22\n; 42 12 30 ; 42 13 40\nwrite 11 22\n",
+      // Widths back at 8 bits before the write.
+      "device 42\nregbits 16\nregbits 8\nwrite 10 01\n",
+      // Delays that the pause after each write holds.
+      "device 42\nwrite 10 5A\ndelay 60\ndelay 40\nwrite 11 22\ndelay 100\n",
+  };
+  for (const std::string& text : scripts) {
+    SCOPED_TRACE(text);
+    const Script script = imports::scriptOf(text);
+    ASSERT_FALSE(scriptWrites(script).empty());
+    expectExportSends(script);
+  }
+  // A script of comments alone sends nothing.
+  expectExportSends(imports::scriptOf("; 42 10 20\n"));
+}
+
 }  // namespace
 }  // namespace brelvion::scripts
